The nurse fuzz target only hands its input to the reader as a whole file, so input that is not a usable file says little about how a single animation line is handled. Also run the same bytes as one bare line, and check that a refused line changes nothing and an accepted line changes at most one index.

The target passes the input to `LoadNurseInfo` on two nurses and compares their tables. A line reaches the line parser only if the surrounding file structure survives mutation, which random bytes probably seldom manage. When no table is built, each body is null and the loop goes on without calling `CheckAnimation`. `kaNurse` declares `ApplyAnimationLine` publicly and promises that a false result means nothing changes, so that promise can be checked directly.

I apply the line to `second` once the loop has finished, and keep `first` as the reference. A third, fresh nurse would also work, but it would only test a line against empty tables. With `second`, a line can also replace an animation that the file has already built. `CheckLine` counts the indices where the body or the overlay differs from `first`. The count is bounded by 1 when the line is accepted and by 0 when it is refused. I don't demand exactly one change, because an accepted line may rebuild what is already there. Every pair left in `second` must still be complete and pass `CheckAnimation`.

Take bytes that form a good line but no readable file. Today both tables are presumably empty, every comparison is null against null, and the input proves almost nothing. With the new check, `ApplyAnimationLine` should return true, `changed` becomes 1, and the new body and overlay are checked. If a refused line left a new animation behind, `changed` would be 1 against a limit of 0, and the target would abort.

Each byte becomes one wide character, so no decoding can reject the input first. A zero byte ends the line early because the method takes a C string, and empty input becomes an empty line. The walk and the poses run on `first`, which `CheckLine` takes as const, so they still run on the tables read from the file.

@@ -49,6 +49,25 @@
   }
 }
 
+// The input as one bare animation line, given to a nurse who has read the same
+// file as the other: refused it changes nothing, accepted at most one index.
+void CheckLine(const kaNurse& reference, kaNurse& nurse, const std::wstring& line) {
+  const bool accepted = nurse.ApplyAnimationLine(line.c_str());
+  int changed = 0;
+  for (int i = 0; i < kaNurse::kAnimationCount; ++i) {
+    const kaObjectAnimation* body = nurse.GetBodyAnimation(i);
+    const kaObjectAnimation* overlay = nurse.GetOverlay(i);
+    Require((body != nullptr) == (overlay != nullptr), "line built a body without overlay");
+    const bool same = SameAnimation(body, reference.GetBodyAnimation(i)) &&
+                      SameAnimation(overlay, reference.GetOverlay(i));
+    if (!same) ++changed;
+    if (!body) continue;
+    CheckAnimation(body);
+    CheckAnimation(overlay);
+  }
+  Require(changed <= (accepted ? 1 : 0), "line changed more than its own index");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +94,7 @@
       CheckAnimation(body);
       CheckAnimation(first.GetOverlay(i));
     }
+    CheckLine(first, second, std::wstring(data, data + size));
     Require(first.GetBodyAnimation(-1) == nullptr && first.GetBodyAnimation(21) == nullptr,
             "index outside 0..20");
 
